When something breaks early in the skeletal animation tests, the failure says little. The fixture ignores whether its two-bone skeleton loaded. A refused animation shows up only as a false value. The tests for the single-point curve, the rotation and the switching dereference lookups unchecked, so a miss would crash them. The corrupt-file test never shows that its undamaged file is accepted, and its fuzz rounds discard the error report. Make these failures name what went wrong, and require that a refused fuzz variant is reported. Keep the existing checks.

The `Animations` fixture loads its skeleton in the constructor and throws away the bool that `loadSkeletonFromBytes` returns. The accessors `arm()` and `armX()` later use that skeleton as if loading cannot fail. If it does fail, `getBone(1)` returns null and the first `ASSERT_TRUE(add(...))` stops the test because its track names a missing bone, so the person reading the output sees a refused animation instead of the statement that the skeleton was refused.

The load therefore has to be checked, and a constructor is the wrong place for that. The fatal `ASSERT_` macros contain a `return` that constructors do not allow, and a failure recorded there gives less control over what runs next. GoogleTest's `SetUp` is meant for this: a fatal failure in it keeps the test body from running. The base fixture's constructor has already set up the hub by then, so the order of construction that the skeleton relies on does not change.

In `SetUp` I check more than the returned bool. The tracks address bones by id, so the tests only mean something if id 0 is "root" and id 1 is "arm". Comparing `getBoneByName` with `getBone` pins that down. I also require both bones to be non-null, because otherwise a missing bone could compare equal to a failed name lookup and the comparison would pass for the wrong reason.

The helper `add` returns a plain bool. When `ASSERT_TRUE(add(...))` fails, GoogleTest can print only the expression and the value false. Returning `testing::AssertionResult` keeps every call working, since it is accepted by both `ASSERT_TRUE` and `EXPECT_FALSE`, and it lets the helper describe the outcome. The text has to suit both directions: the corrupt-file loop expects a refusal, so an unexpected acceptance must explain itself as well. GoogleTest's negation of an `AssertionResult` keeps the message, so one sentence built from the actual outcome is enough.

As an example, the "point" animation holds one track with one curve of one point, which is 32 bytes. If the reader refuses it today, the failure shows `add(...)` with an actual value of false. With the richer result it also says that animation "point" of 32 bytes was refused. The size is worth printing because these files are built in memory, and an unexpected length quickly points at the builder rather than at the reader.

The second weakness is the chained lookup. The single-point check walks from `getAnimation("point")` through `getBoneTrack(0)` and `LocZ` to `getControlPoint(0)` without looking at any step, although each of them can be null. The rotation test and the switching test use the same kind of chain for "turn" and "slide". I could place two `ASSERT_NE` lines in front of each chain, but they would say only that some pointer is null and would repeat the same code in three tests.

A small fixture helper, `findTrack`, does this better. It takes the animation's name and the track index, and it reports which of the two is missing. With "wave" and "point" added, a failed name lookup for "point" reads as none of the 2 animations being named "point", whereas today that input dereferences null. If the animation exists but has no tracks, the message gives the count 0 and the requested index 0. The pointer comes back through a reference parameter, because the return value is the assertion result. The curve and its control point are specific to the single-point test, so they get their own assertions there.

In the switching test the track is looked up once and then read both at the switch and after the further frames. That is safe because the animation owns its tracks and nothing in between removes one. The check itself stays an exact comparison of `LocXVec.y` with the value stored in `paused`.

The corrupt-file test has a quieter problem. The entries for the duration that is not a number and for the truncated file are derived from `valid`, and so are the fuzz variants, but nothing shows that `valid` is acceptable. It is 144 bytes long, and the truncated entry keeps 141 of them. If the builder produced something the reader always refuses, both entries would still pass, for a reason unrelated to their damage. Loading `valid` successfully first removes that doubt. It needs a separate skeleton, because the loop requires `skeleton` to stay at 0 animations.

The fuzz rounds have the same kind of hole. Each round makes a new skeleton and ignores whether it loaded. Without bones, the tracks for ids 1 and 0 have no targets, so the variants would be refused, the play and update step would be skipped, and the test would pass without exercising much. The load now has to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because a fatal check would leave the lambda with the stderr capture still open, and the next round would then try to start a second one.

The rounds also drop the captured text. The skeleton's interface promises that a corrupt file adds nothing and is logged with its source name, so a refused variant should mention `fuzzed.anim`. I ask for at least one mention rather than exactly one, since the interface promises a log line but not its form for arbitrary damage. Acceptance itself cannot be predicted, because a variant may change just a curve value. What does follow is that the animation count is 1 after an acceptance and 0 after a refusal, so I check that too.

Finally, the count of `broken.anim` in the table loop passes the captured text straight into `occurrences`, so a failure shows a wrong number and loses the text it came from. Keeping the text in a local and adding it to the message shows whether the report was absent, doubled or named another file. The required count stays 1. None of this touches the engine: the new checks rest on documented results of the skeleton and on files of the kind these tests already load.

@@ -61,13 +61,40 @@
 // deletes the hub whose timer and tween managers its animations use.
 class Animations : public KorvTest::SceneTest {
 protected:
-    Animations() { skeleton.loadSkeletonFromBytes(twoBones(), "two.skel"); }
-
-    bool add(const std::string& name, const Bytes& bytes)
+    // A skeleton that does not load fails the test here, before its body reaches for the bones.
+    void SetUp() override
+    {
+        ASSERT_TRUE(skeleton.loadSkeletonFromBytes(twoBones(), "two.skel")) << "the two-bone skeleton was refused";
+        ASSERT_EQ(skeleton.getNumBones(), 2u);
+        ASSERT_NE(skeleton.getBone(0), nullptr);
+        ASSERT_NE(arm(), nullptr);
+        // The tracks name their bones by id, so each id has to stand for the bone the tests mean.
+        ASSERT_EQ(skeleton.getBoneByName("root"), skeleton.getBone(0));
+        ASSERT_EQ(skeleton.getBoneByName("arm"), arm());
+    }
+
+    // The message tells what happened, so it serves a check for either outcome.
+    testing::AssertionResult add(const std::string& name, const Bytes& bytes)
     {
         // The last argument is the file name that appears in error reports; the corrupt-file test
         // searches for it.
-        return skeleton.addAnimationFromBytes(name, bytes, String(name + ".anim"));
+        const bool added = skeleton.addAnimationFromBytes(name, bytes, String(name + ".anim"));
+        return (added ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "animation \"" << name << "\" of " << bytes.size() << " bytes was " << (added ? "accepted" : "refused");
+    }
+
+    // Points `track` at the animation's track of that index, or says which of the two is missing.
+    testing::AssertionResult findTrack(const std::string& name, unsigned int index, BoneTrack*& track)
+    {
+        SkeletonAnimation* animation = skeleton.getAnimation(name);
+        if (!animation)
+            return testing::AssertionFailure()
+                << "none of the " << skeleton.getNumAnimations() << " animations is named \"" << name << "\"";
+        track = animation->getBoneTrack(index);
+        if (!track)
+            return testing::AssertionFailure() << "\"" << name << "\" has " << animation->getNumBoneTracks()
+                                               << " bone tracks, none at index " << index;
+        return testing::AssertionSuccess();
     }
 
     // One frame: the tweens' timers, the tween manager, then the skeleton's step.
@@ -119,7 +146,11 @@
     EXPECT_EQ(track->QuatW, nullptr);
 
     ASSERT_TRUE(add("point", KorvTest::animationFile(1, {{0, {{CURVE_LOC_Z, {{2.5, 10}}}}}})));
-    BezierPoint* point = skeleton.getAnimation("point")->getBoneTrack(0)->LocZ->getControlPoint(0);
+    BoneTrack* pointTrack = nullptr;
+    ASSERT_TRUE(findTrack("point", 0, pointTrack));
+    ASSERT_NE(pointTrack->LocZ, nullptr) << "the curve did not reach its channel";
+    BezierPoint* point = pointTrack->LocZ->getControlPoint(0);
+    ASSERT_NE(point, nullptr) << "the curve lost its only point";
     EXPECT_EQ(point->point.x, 10) << "the stored second float is the time";
     EXPECT_EQ(point->point.y, 2.5) << "the stored first float is the value";
 }
@@ -172,7 +203,8 @@
     skeleton.playAnimation("turn", false);
     runFor(0.5);
 
-    BoneTrack* track = skeleton.getAnimation("turn")->getBoneTrack(0);
+    BoneTrack* track = nullptr;
+    ASSERT_TRUE(findTrack("turn", 0, track));
     EXPECT_TRUE(KorvTest::sameRotation(track->boneQuat, turn, 1e-4));
     // Scale runs from 0 to 4, so it is 2 at half time. The tweened vector keeps the curve's value
     // in y, as the curve points do, even for the x scale.
@@ -241,10 +273,12 @@
     skeleton.playAnimation("lift", false);
     // Track indices follow the file, not the bone ids: track 0 of "slide" drives bone 1. The value
     // is taken at the switch and must be unchanged after further frames.
-    const double paused = skeleton.getAnimation("slide")->getBoneTrack(0)->LocXVec.y;
+    BoneTrack* slideTrack = nullptr;
+    ASSERT_TRUE(findTrack("slide", 0, slideTrack));
+    const double paused = slideTrack->LocXVec.y;
     const double armWhenSwitched = armX();
     runFor(0.25);
-    EXPECT_EQ(skeleton.getAnimation("slide")->getBoneTrack(0)->LocXVec.y, paused) << "the old tweens are paused";
+    EXPECT_EQ(slideTrack->LocXVec.y, paused) << "the old tweens are paused";
     EXPECT_EQ(armX(), armWhenSwitched) << "bones the new animation does not drive keep their last matrix";
     EXPECT_GT(skeleton.getBone(0)->getBoneMatrix().getPosition().y, 0);
 
@@ -306,6 +340,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an unopened file is not reported";
 
     const Bytes valid = KorvTest::animationFile(1, {{1, {ramp(CURVE_LOC_X, 10)}}, {0, steadyRotation(Quaternion())}});
+    // What is made from these bytes below is refused for its damage only if the undamaged file is
+    // accepted. Another skeleton takes it, since the fixture's has to stay without animations.
+    Skeleton intact;
+    ASSERT_TRUE(intact.loadSkeletonFromBytes(twoBones(), "two.skel"));
+    ASSERT_TRUE(intact.addAnimationFromBytes("valid", valid, "valid.anim")) << "the undamaged file was refused";
+    ASSERT_EQ(intact.getNumAnimations(), 1u);
+
     // Each entry breaks one field. Bone id 2 is one past the two bones, and the huge counts claim
     // far more data than follows, so they must be refused before memory is reserved or read by
     // them. The first 20 bytes kept in the point-count case are duration, track count, bone id,
@@ -327,7 +368,8 @@
         EXPECT_FALSE(add("broken", bytes));
         // A rejected file is reported exactly once, and no half-read animation stays in the
         // skeleton.
-        EXPECT_EQ(KorvTest::occurrences(testing::internal::GetCapturedStderr(), "broken.anim"), 1);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(KorvTest::occurrences(report, "broken.anim"), 1) << "the report was: \"" << report << "\"";
         EXPECT_EQ(skeleton.getNumAnimations(), 0u);
     }
 
@@ -335,17 +377,24 @@
         testing::internal::CaptureStderr();
         // A new skeleton for each variant keeps an accepted animation from affecting the next one.
         Skeleton fresh;
-        fresh.loadSkeletonFromBytes(twoBones(), "two.skel");
+        // Not a fatal check: leaving the round here would keep its stderr capture open.
+        EXPECT_TRUE(fresh.loadSkeletonFromBytes(twoBones(), "two.skel")) << "without bones no track has a target";
         // A damaged file may still be accepted, for instance when just a curve value changed. It
         // is then played and stepped once, which must not crash; the resulting pose is not
         // checked.
-        if (fresh.addAnimationFromBytes("fuzzed", bytes, "fuzzed.anim")) {
+        const bool accepted = fresh.addAnimationFromBytes("fuzzed", bytes, "fuzzed.anim");
+        if (accepted) {
             fresh.playAnimation("fuzzed", false);
             fresh.Update();
         }
+        EXPECT_EQ(fresh.getNumAnimations(), accepted ? 1u : 0u);
         // The capture has to be closed in each round, since GoogleTest allows one stderr capture
-        // at a time; the text is dropped.
-        testing::internal::GetCapturedStderr();
+        // at a time. A refused file has to be named in the text.
+        const std::string report = testing::internal::GetCapturedStderr();
+        if (!accepted) {
+            EXPECT_GE(KorvTest::occurrences(report, "fuzzed.anim"), 1)
+                << "a variant of " << bytes.size() << " bytes was refused with the report: \"" << report << "\"";
+        }
     });
 }
 
